The hand-over test launches each build's program with a single import link and then checks only that two arguments reached the running instance. A link damaged on the way, a message delivered twice or a wrong working directory would pass, and a launch without arguments is not tried. The release build is the program users run, so the test should show that it and the test build hand over many kinds of launch: no argument, several, empty, long, oddly quoted or not UTF-8. Each should arrive once and unchanged, with the working directory, while the present trace checks still hold.

The hand-over test plays the running instance itself. It acquires the guard, asserts that its role is `primary`, serves later launches into `received`, and starts the build's program as a later launch. The program's arguments are fixed in the loop body: one import link. Once the process has ended with exit code 0, the test asserts that something was received and that `received->arguments.size()` is 2.

That count is the weak point. Suppose the release program cut the link down to `tovrinvpn://` before sending it. The running instance would receive the program path and this shortened text, the size would still be 2, and the test would pass. If I compare the arguments after the program path with the ones I gave, the same fault yields a one-element list holding `tovrinvpn://` against a one-element list holding the whole link, and the check fails with both texts printed.

The single fixed launch is the second gap. Starting the program again from its icon gives no argument at all, and this test does not try it. Under the present lines an empty argument list could not even be added as it stands, because the expected size of 2 is written for one argument. Under the new check an empty list is an ordinary input: the running instance receives just the program path, the test erases that first element, and an empty list compares equal to an empty list.

The third gap is how `received` is stored. It is an optional that the callback assigns, so a second message silently replaces the first and the test sees only the last one. I turn it into a vector that the callback appends to and assert that its size is 1. Nothing received gives 0 and a double delivery gives 2, so both fail, and the printed size tells them apart. After that the file has no use for `std::optional`, so its include goes too.

For the inputs I want a table of named kinds of launch, combined with the builds. The obvious form is a second loop nested in the test, but that would push the whole long body one level deeper for no gain. A function that returns each combination as a flat row keeps the body as it is: the loop runs over rows, `build` becomes a reference into the row, and the arguments come from the row. I name the loop variable `given` because the callback already has a parameter called `launch`, and a shadowed name there would be confusing.

The order of the rows matters because of the skip. `GTEST_SKIP()` returns from the test at the first row whose release program is missing. With the builds in the outer loop and the kinds in the inner one, all rows of the test build come first, so the control runs completely before a missing release build ends the test. With the loops the other way round, the skip would come after one test build row and the remaining kinds would go untried.

I choose kinds where argument passing typically goes wrong. An empty argument before a link would reveal code that drops empty texts. Spaces, a tab, a line feed, quotes and a backslash would reveal an argument list that is joined and split again. One kind has text beyond ASCII in valid UTF-8, and another has the bytes `caf\xe9` and `\xff\xfe`, which are not UTF-8. The message format is described as carrying every text as raw bytes, so these must arrive as they were given and not as replacement characters.

Two kinds are about size. A link followed by 100,000 extra characters makes one large argument, and 500 copies of the link make a long list. Both stay well inside the limits of the hand-over message, which are one mebibyte and 4096 arguments, and the long text is also below the 128 KiB that Linux normally allows for one argument. I do not go beyond the limits here, because a refused message is an error of the hand-over and a different subject.

I compare only what follows the program path. The first argument is described as the program path, but its exact spelling depends on how the process is started, and that is not the subject of this test. Before erasing the first element I assert that the list is not empty, since erasing from an empty vector is undefined. The comparison also covers the old count: equal lists after removing one element mean that the message held exactly one argument more than was given. For the link alone that is still 2.

The working directory belongs to the same message, and nothing looks at it today. `platform::Command` has no field for a directory, so the child should inherit the one the test runs in, and I expect `fs::current_path()`. This rests on the program reporting its directory as the system gives it, which is probably so, as the hand-over is documented to send the launch's working directory.

The trace expectation after these checks can stay unchanged for every row. The lines read a trace only when `build.hooks` is set, and the trace name comes from the row's own temporary directory, so one row probably cannot see what an earlier one wrote. A launch that hands over ends there, so the kind of arguments should make no difference to what the test build notes. Running the trace check across the kinds also makes the release side stronger, since no argument list may cause a release program to write one.

A failure has to say which row it belongs to. The build name alone is no longer enough, so I add a second `SCOPED_TRACE` with the name of the kind, and a failing row then reads as, for example, the release build with bytes that are not UTF-8. The cost is eighteen short process starts, nine for each build. I also update the comment above the test and the one at the top of the file, because the test now states that the launch arrives once and unchanged as well as that no setting is read.

@@ -2,13 +2,14 @@
 // module, carries no test hook: no text of the test settings or of the trace, and no work done for
 // them. The test build's program is the control: it carries them, so a check that found nothing
 // there would find nothing anywhere. Without a release build the release rows are skipped.
+// Leaving the hooks out changes nothing else about a later launch: both programs hand it over
+// whole and unchanged.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
     };
 }
 
+// A later launch of a build's program.
+struct LaterLaunch {
+    Build build;
+    const char* name;
+    std::vector<std::string> arguments;  // after the program path
+};
+
+// Each kind of later launch for each build, one build after the other, so that a missing release
+// build ends a test only when all rows of the test build have run.
+std::vector<LaterLaunch> later_launches() {
+    struct Kind {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const std::string import_link = "tovrinvpn://import?url=https%3A%2F%2Fexample.com%2Fsub";
+    const std::vector<Kind> kinds{
+        {"no argument", {}},
+        {"a link", {import_link}},
+        {"a link after other arguments", {"first", "second", import_link}},
+        {"an empty argument before a link", {"", import_link}},
+        {"white space and quotes", {"two words", "tab\tand\nline", R"("quoted" \ 'text')"}},
+        {"text beyond ASCII", {"caf\xc3\xa9"}},
+        {"bytes that are not UTF-8", {"caf\xe9", "\xff\xfe"}},
+        {"a long link", {import_link + std::string(100'000, 'a')}},
+        {"many arguments", std::vector<std::string>(500, import_link)},
+    };
+    std::vector<LaterLaunch> launches;
+    for (const Build& build : builds()) {
+        for (const Kind& kind : kinds) {
+            launches.push_back({build, kind.name, kind.arguments});
+        }
+    }
+    return launches;
+}
+
 TEST(ReleaseBuildTest, TheProgramHoldsNoTextOfTheTestHooks) {
     // The settings' names, and words that only the trace writes.
     const std::vector<std::string> texts{
@@ -61,12 +97,14 @@
     }
 }
 
-// A later launch hands its arguments to the running instance (played by the test) and ends; a
-// program with the test hooks notes that in the trace that the environment names, a release
-// program reads no such setting and writes nothing.
+// A later launch hands its arguments and its working directory to the running instance (played by
+// the test), once and byte for byte, and ends; a program with the test hooks notes that in the
+// trace that the environment names, a release program reads no such setting and writes nothing.
 TEST(ReleaseBuildTest, TheProgramReadsNoTestSetting) {
-    for (const Build& build : builds()) {
+    for (const LaterLaunch& given : later_launches()) {
+        const Build& build = given.build;
         SCOPED_TRACE(build.name);
+        SCOPED_TRACE(given.name);
         if (!build.hooks && !fs::exists(build.program)) {
             GTEST_SKIP() << "no release build at " << build.program;
         }
@@ -80,12 +118,13 @@
         auto running = shell::gtk::SingleInstanceGuard::acquire(options, {{"running"}, "/"});
         ASSERT_TRUE(running) << running.error().message;
         ASSERT_EQ((*running)->role(), shell::gtk::SingleInstanceGuard::Role::primary);
-        std::optional<shell::SecondLaunch> received;
-        (*running)->serve([&](shell::SecondLaunch launch) { received = std::move(launch); });
+        std::vector<shell::SecondLaunch> received;
+        (*running)->serve(
+            [&](shell::SecondLaunch launch) { received.push_back(std::move(launch)); });
 
         platform::Command command;
         command.program = build.program;
-        command.arguments = {"tovrinvpn://import?url=https%3A%2F%2Fexample.com%2Fsub"};
+        command.arguments = given.arguments;
         auto later = platform::Process::start(command);
         ASSERT_TRUE(later) << later.error().message;
         EXPECT_TRUE(test_support::eventually(
@@ -96,8 +135,12 @@
             },
             30s));
         EXPECT_EQ(later->wait(), 0u);
-        ASSERT_TRUE(received);
-        EXPECT_EQ(received->arguments.size(), 2u);
+        ASSERT_EQ(received.size(), 1u);
+        std::vector<std::string> arguments = received.front().arguments;
+        ASSERT_FALSE(arguments.empty());
+        arguments.erase(arguments.begin());  // the program path
+        EXPECT_EQ(arguments, given.arguments);
+        EXPECT_EQ(received.front().working_directory, fs::current_path().string());
 
         if (build.hooks) {
             const auto trace = platform::read_file(dir / "trace");
